The drawing tests check only the whole report of a case, which always has its closing rule. A report can also be cut into pages, and a page that continues it has no rule and no case name, yet the drawing of such a page is not checked here. Please cover it: the texts stand on the page's own rows, no rule is drawn, the measured extent fits, and the pages together draw as many texts as the whole. A long first row that is no case name must also stay uncut on a narrow width. Existing checks must stay as strict.

DrawAndCheck is the strongest check in this fixture, but it starts by calling ComposeReport(*doc) itself. A test can therefore choose the font and the resolution, but not what is drawn. The report it composes is always the complete one, with its rule.

The drawing interface promises more than that. ComposedReport documents a ruleRow of 0 as a page that continues the report, and a nameRow of 0 as a page without the case name. DrawReport documents that it draws no rule for a ruleRow of 0. PaginateReport produces such pages, and a printer or a PDF probably receives them whenever the notes do not fit on the first sheet. A mistake there would show only on paper.

Simply passing a continuation page to the present helper would not work. It asserts that engine.lines.size() is 1 and then takes front() as the rule, so a correctly drawn page without a rule would fail the test. The two extent checks further down also read the position and pen width of that rule. The need is therefore in the helper as much as in the missing cases.

I split DrawAndCheck into two overloads. The one that takes a font and a resolution keeps its signature and passes the composed report of the case on, so the calls that exist today still mean the same. The other takes any ComposedReport and holds the body. The alternative is a second helper for pages alone, but that would repeat the search for texts, the pen checks and the extent checks, and the two copies could drift apart.

The expected number of recorded lines now follows from the report: none when ruleRow is 0, one otherwise. I keep this an exact comparison and do not skip it for pages without a rule. A stray rule at the top of a continuation page is precisely the mistake worth catching, because a drawing that ignored the special meaning of 0 would put the rule at y = 0.

For a report with a rule, the checks of the line's ends, width, colour and style are the same as before; they only move into a branch. Two values leave that branch, ruleRight and ruleFoot, and both stay 0 when there is no rule. The extent checks use them, so the height must still equal the larger of the text's foot and the rule's foot. Without a rule this becomes equality with the foot of the lowest text, which is as strict as the check for a whole report.

A concrete example helps. Take a font 16 high, whose line pitch is 16 + 5 = 21, and a page with texts on rows 1 and 2 and a ruleRow of 0. The present helper would expect one recorded line, find none and stop at the assertion. The new one expects zero lines, leaves ruleFoot at 0 and expects a height of 2 * 21 + 16 = 58, assuming the exact height is also 16. For a whole report with the rule at y = 588 and a pen width of 4, ruleFoot is 592, the same number that the present expression gives.

The first new test cuts a real report. It uses US units and a windspeed of 60, the same setting that another test here uses to get warning lines below the rule. Passing report.ruleRow + 1 to PaginateReport leaves room for the rule on the first page. The block below the rule starts two rows after it, according to WARNING_ROWS_BELOW_RULE, so at least one further page must follow. I assert at least two pages and not exactly two, because the number of note rows is not the concern of this test.

Each page then goes through the same helper. The further pages must have 0 for both ruleRow and nameRow, and their texts are looked up at the rows stored in the page itself. That pins down that drawing uses the page's own rows and not the positions the lines had in the whole report. I also compare the total number of recorded texts over the pages with the number recorded for the uncut report. I compare counts and not sequences, since nothing promises that the lines come sorted by row.

The width argument of DrawReport raises a subtler case. It exists so that a long case name can wrap onto the empty row after it. On a continuation page row 1 holds an ordinary line, often a long warning, and row 2 is probably occupied. If the drawing took row 1 for the name merely by its number, it would break the warning and write over the next row. The existing search in DrawAndCheck would not notice the break, because it accepts a recorded text that is only the beginning of the line.

For this I build a small page by hand, with a long text on row 1 and a continuing text on row 2. A hand-made page makes the length and the rows certain, which a composed report would not. The test first confirms that the long text really reaches past a width of 100, so the comparison cannot pass for lack of a long enough text. It then records the page without a width and with it, and requires the same texts, baselines and colours from both.

With a room that ends at 100, the row 1 text starts at x = 10 and needs far more than the remaining 90 units at a pixel size of 13. As an ordinary line it must still arrive exactly as it does without a width. The last check turns the same line into the case name by setting nameRow to NAME_ROW, with row 2 emptied, and expects two recorded texts. This shows that nameRow makes the difference and that the width was really narrow enough to matter.

Both tests need only the recorded texts of a drawing, so I add TextsDrawn, a small function that owns its device and ends the painter before it returns a copy. A device of its own for each call keeps the records of one drawing out of the next. I leave the existing wrapping test as it is, because rewriting it would serve nothing here.

The comment at the top describes DrawAndCheck as working for one font and resolution, and it should now also say that it takes a whole report or a page. I include report/composed_report.h directly because the tests now name PaginateReport and NAME_ROW as parts of their subject. What remains to be confirmed by a run is that the real pagination behaves as its declaration says; the expectations rest on that documented contract and on nothing more specific.

@@ -2,10 +2,10 @@
  * Draws reports on a paint device that records instead of painting, then compares the recorded
  * texts, lines and pens with positions worked out from the font's metrics. CRecordingDevice hands
  * QPainter its CRecordingEngine, which turns paint calls into entries that a test reads once the
- * painter has ended. DrawAndCheck does this for one font and resolution; other tests use the
- * device directly to check exact rows and the wrapping of a case name. Metrics must come from a
- * device of the same resolution as the one drawn on, or fonts sized in points would measure
- * differently.
+ * painter has ended. DrawAndCheck does this for one font and resolution, for the whole report or
+ * for one page of it; other tests use the device directly to check exact rows and the wrapping of
+ * a case name. Metrics must come from a device of the same resolution as the one drawn on, or
+ * fonts sized in points would measure differently.
  */
 #include "report/draw_report.h"
 
@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "report/compose_report.h"
+#include "report/composed_report.h"
 #include "report/report_pages.h"
 #include "tests/support/doc_fixture.h"
 
@@ -133,14 +134,29 @@
     return font;
 }
 
+// The texts that DrawReport puts on a device of its own, within `width` (0: no limit).
+std::vector<DrawnText> TextsDrawn(const ComposedReport& report, const QFont& font,
+                                  qreal width = 0) {
+    CRecordingDevice device;
+    QPainter painter(&device);
+    painter.setFont(font);
+    DrawReport(report, painter, width);
+    painter.end();
+    return device.Engine().texts;
+}
+
 }  // namespace
 
 class DrawReportTest : public NewDocument {
 protected:
-    // Draws the report of the case in `font` and checks every text and the rule against the
-    // pitch of that font on the device.
+    // The whole report of the case, drawn and checked as below.
     void DrawAndCheck(const QFont& font, int dpi = 96) {
-        const ComposedReport report = ComposeReport(*doc);
+        DrawAndCheck(ComposeReport(*doc), font, dpi);
+    }
+
+    // Draws `report`, a whole one or a page of one, in `font` and checks every text and the
+    // rule (or that there is none) against the pitch of that font on the device.
+    void DrawAndCheck(const ComposedReport& report, const QFont& font, int dpi = 96) {
         CRecordingDevice device(dpi);
         QPainter painter(&device);
         painter.setFont(font);
@@ -177,13 +193,21 @@
             ASSERT_NE(drawn, engine.texts.end());
             EXPECT_EQ(drawn->colour, Expected(line.colour));
         }
-        // Stops the test unless there is exactly one line, since front() needs an entry.
-        ASSERT_EQ(engine.lines.size(), 1u);
-        const DrawnLine& rule = engine.lines.front();
-        EXPECT_EQ(rule.line, QLineF(50, report.ruleRow * pitch, 500, report.ruleRow * pitch));
-        EXPECT_EQ(rule.pen.widthF(), 4.0);
-        EXPECT_EQ(rule.pen.color(), QColor(0, 0, 0));
-        EXPECT_EQ(rule.pen.style(), Qt::SolidLine);
+        // The rule is the one line drawn, and a page that continues the report has none. Stops
+        // the test on any other number, since front() needs an entry.
+        ASSERT_EQ(engine.lines.size(), report.ruleRow == 0 ? 0u : 1u);
+        // Both stay 0 without a rule, so that the texts alone decide the extent.
+        qreal ruleRight = 0;
+        qreal ruleFoot = 0;
+        if (report.ruleRow != 0) {
+            const DrawnLine& rule = engine.lines.front();
+            EXPECT_EQ(rule.line, QLineF(50, report.ruleRow * pitch, 500, report.ruleRow * pitch));
+            EXPECT_EQ(rule.pen.widthF(), 4.0);
+            EXPECT_EQ(rule.pen.color(), QColor(0, 0, 0));
+            EXPECT_EQ(rule.pen.style(), Qt::SolidLine);
+            ruleRight = rule.line.x2();
+            ruleFoot = rule.line.y1() + rule.pen.widthF();
+        }
 
         // What a view measures before it paints holds every text but the case name's (which
         // wraps within it) and reaches down to the foot of the last one.
@@ -199,10 +223,10 @@
             }
             foot = std::max(foot, t.baseline.y() - metrics.ascent() + exact.height());
         }
-        EXPECT_GE(extent.width(), rule.line.x2());
+        EXPECT_GE(extent.width(), ruleRight);
         // The lower of two edges counts: the foot of the lowest text, or the rule's y plus its
-        // full pen width.
-        EXPECT_EQ(extent.height(), std::max(foot, rule.line.y1() + rule.pen.widthF()));
+        // full pen width where there is a rule.
+        EXPECT_EQ(extent.height(), std::max(foot, ruleFoot));
     }
 };
 
@@ -273,6 +297,61 @@
     EXPECT_EQ(top("Baseline F2C"), 21);
     EXPECT_EQ(top("INPUT DATA"), 147);
     EXPECT_EQ(device.Engine().lines.front().line.y1(), 588);
+}
+
+// The report cut below its rule: the further pages have rows of their own and no rule, and the
+// pages together draw as many texts as the whole report.
+TEST_F(DrawReportTest, PagesAreDrawnByTheirOwnRowsAndTheRuleOnTheFirstAlone) {
+    SwitchUnits(false);
+    ConfirmSheet([](CaseInputs& in) {
+        in.m_dWindspeed = 60;  // warning lines below the rule
+    });
+    const QFont font = PixelFont(13);
+    const ComposedReport report = ComposeReport(*doc);
+    // Room for the rule, but not for the block that starts two rows below it.
+    const std::vector<ComposedReport> pages = PaginateReport(report, report.ruleRow + 1);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front().ruleRow, report.ruleRow);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(pages[i].ruleRow, 0);
+            EXPECT_EQ(pages[i].nameRow, 0);
+        }
+        DrawAndCheck(pages[i], font);
+        drawn += TextsDrawn(pages[i], font).size();
+    }
+    EXPECT_EQ(drawn, TextsDrawn(report, font).size());
+}
+
+// A width wraps the case name and nothing else: on a page without the name, row 1 is a line like
+// any other, and the row after it is taken.
+TEST_F(DrawReportTest, ALongFirstRowThatIsNoCaseNameIsNotWrapped) {
+    const QFont font = PixelFont(13);
+    constexpr qreal narrow = 100;
+    const std::string longText = "The wind leaves the lines slack on one side of the circle";
+    ComposedReport page;
+    page.lines = {{10, 1, ReportColour::Red, longText, false},
+                  {30, 2, ReportColour::Red, "and the pull comes back on the other", true}};
+    DrawAndCheck(page, font);
+
+    CRecordingDevice device;
+    const QFontMetricsF metrics(font, &device);
+    ASSERT_GT(10 + metrics.horizontalAdvance(QString::fromStdString(longText)), narrow);
+    const std::vector<DrawnText> unlimited = TextsDrawn(page, font);
+    const std::vector<DrawnText> limited = TextsDrawn(page, font, narrow);
+    ASSERT_EQ(limited.size(), unlimited.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].text, unlimited[i].text);
+        EXPECT_EQ(limited[i].baseline, unlimited[i].baseline);
+        EXPECT_EQ(limited[i].colour, unlimited[i].colour);
+    }
+
+    // The same line as the case name, with the row after it empty, does wrap at this width.
+    page.lines.pop_back();
+    page.nameRow = NAME_ROW;
+    EXPECT_EQ(TextsDrawn(page, font, narrow).size(), 2u);
 }
 
 TEST(ReportLinePitch, IsTwentyFiveWithoutADevice) {
